The delete tests should also show that records nobody chose survive. Today the favorites are empty whenever history rows are deleted, and the history is empty whenever favorites are, so a delete that also struck the other list would pass. "Delete all" and "restore" likewise run without any favorites. Fill the other list in these tests, and expect its rows to remain both on its tab and in its file. Also cover a new text being copied while the confirmation is open, for a delete in either list. Losing favorites by clearing the history would be real data loss.

The first test claims that a delete removes exactly the chosen records, but it only checks the list in which the delete happens. Its `Start` call passes `records` to the list under test and `Rows{}` to the other one. An empty list has nothing to lose, so a delete that also reached into the wrong list would leave no trace. The second test has the same hole: its `Start` call gives a history or none, and never any favorites.

Take the case "favorites, selection kept", which chooses rows 0 and 3. At present the history is empty, so a delete that also hit rows 0 and 3 of the history would find no rows there and every check would still hold. With "one", "two", "three" and "four" in the history, the same fault would take "four" and "one", because rows count newest first. The history would then hold "two" and "three", and both the comparison on the tab and the comparison of the file would fail. This is why the other list gets four rows, as many as `records` has: each row number a case chooses exists in both lists. The texts differ from those in `records`, so a failure also shows which list a row came from.

I want to check the other list in two ways. Its rows on screen are what the user sees, and the file is what survives the process. Reading only the file would miss a list that lost rows in memory, while reading only the screen would miss a damaged file. For the screen I go to the tab with `ShowTab` before reading, since that waits until the list is shown and focused. I prefer this to reading a list that may never have been displayed, which might not be filled yet.

The choice between "Pelmor.WK" and "Pelmor.SAV", and the choice between tab 0 and tab 1, are now needed for two lists per case. Repeating those conditionals at each check would make it easy to swap them by mistake. The alias `HistoryTest` therefore becomes a small fixture derived from `PelmorTest`, with the tab number, the file's bytes and the on-tab comparison as members. The suite name and the test names stay as they are, which matters because the data folder is named after the test.

The other gap concerns a copy made while the question is open. The only such case uses OVERLAP and copies "a" again, which rearranges the file. A plain new text takes the simpler route of adding a record. With "d" copied, the history reads d, c, b, "", a, so the chosen "b" moves from row 1 to row 2. A delete by the old row number would remove "c", whereas the right result in file order is a, "", c, d. I give this case `kFirstRow`, so the list also selects its first row when the confirmation closes, and both disturbances happen at once.

The same copy during a delete in the favorites is worth its own case. There the text goes into the history, so the favorites must end as a, "", c while the history gains "d" after "four". The wait after `CopyText` therefore has to look at `kHistory` and not at `c.list`, because the front row of the favorites never becomes "d". For the cases on the history this is the same list as before. The expected content of the other list gets the copied text only when that list is the history.

In the second test the favorites are "kept", "" and "too", with an empty text in the middle because empty records are legitimate here. I look at them after both answers have been given, so a loss on Cancel would show as well as one on OK. The window has to be brought up first with `ShowListOverTarget`, since `ShowTab` needs the list to have the focus. The backup is compared before that, so showing the window cannot blur what that check says about the commands. The file is read after `Quit`, which also covers whatever Pelmor writes on its way out.

One assumption remains. The cases run in sequence, so a text copied in one is probably still on the clipboard when the next starts Pelmor. The exact comparisons rely on Pelmor not recording that text at startup. The existing cases with a filled history probably rest on the same behaviour, because earlier tests copy texts too, but it is the first thing to check if the history shows an extra row.

No existing expectation is loosened: the chosen list's rows, its selection, its file, the backup and the saved history are all still compared with the same values. If the program ever confuses the two lists, the `SCOPED_TRACE` name says in which case, and the two comparisons say whether the screen, the file or both are wrong.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using HistoryTest = PelmorTest;
+struct HistoryTest : PelmorTest {
+  static int TabOf(int list) { return list == kHistory ? 0 : 1; }
+  // The bytes of the file that holds the list's records while Pelmor runs.
+  std::string RecordFile(int list) const {
+    return ReadFileBytes(p.File(list == kHistory ? "Pelmor.WK" : "Pelmor.SAV"));
+  }
+  // Goes to the list's tab and expects exactly these records there.
+  void ExpectOnItsTab(int list, const Rows& fileOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(TabOf(list)));
+    EXPECT_EQ(Columns(p, list), ExpectedColumns(fileOrder));
+  }
+};
 
 TEST_F(HistoryTest, DeleteAsksThenRemovesExactlyTheChosenRecordsWhateverTheFocusOrACaptureDoes) {
   // With SELINDEX 0 the list selects its first row whenever it gets the focus back, as it
@@ -16,35 +27,45 @@
     bool rowPopup;
     std::vector<int> chosen;  // rows, newest first
     Rows left;                // in file order
-    const char* copiedBeforeOK;  // with OVERLAP, a repeat of an older text compacts the file meanwhile
-  } cases[] = {  // the list holds a, "", b and c
+    // Goes into the history while the question is open; with OVERLAP, a repeat of an older
+    // text compacts the file.
+    const char* copiedBeforeOK;
+  } cases[] = {  // the list holds a, "", b and c, the other list four rows of its own
       {"history, first row on focus", kHistory, kFirstRow, false, {1}, {"a", "", "c"}, nullptr},
       {"history by the row popup, first row on focus", kHistory, kFirstRow, true, {1}, {"a", "", "c"}, nullptr},
       {"history, a repeat copied", kHistory, "[OPTION]\r\nOVERLAP=1\r\n", false, {1}, {"", "c", "a"}, "a"},
+      {"history, a new text copied", kHistory, kFirstRow, false, {1}, {"a", "", "c", "d"}, "d"},
+      {"favorites, a new text copied", kFavorites, kFirstRow, false, {1}, {"a", "", "c"}, "d"},
       {"favorites, first row on focus", kFavorites, kFirstRow, false, {1}, {"a", "", "c"}, nullptr},
       {"favorites, selection kept", kFavorites, "", false, {0, 3}, {"", "b"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rows records = {"a", "", "b", "c"};
-    Start(c.ini, c.list == kHistory ? records : Rows{}, c.list == kFavorites ? records : Rows{});
+    // The other list has as many rows, so that a delete which strikes it too is seen.
+    const int otherList = c.list == kHistory ? kFavorites : kHistory;
+    Rows others = {"one", "two", "three", "four"};
+    Start(c.ini, c.list == kHistory ? records : others, c.list == kFavorites ? records : others);
+    if (otherList == kHistory && c.copiedBeforeOK) others.push_back(c.copiedBeforeOK);
     ShowListOverTarget();
-    ASSERT_NO_FATAL_FAILURE(ShowTab(c.list == kHistory ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(TabOf(c.list)));
     for (int answer : {IDCANCEL, IDOK}) {
       p.Select(c.list, c.chosen);
       c.rowPopup ? (void)PostMessageA(p.Child(c.list), WM_COMMAND, 40010, 0) : PressKey(VK_DELETE);
       EXPECT_TRUE(p.Dialog("確認") && p.Shown());  // the list stays behind the question
       if (answer == IDOK && c.copiedBeforeOK) {
         CopyText(c.copiedBeforeOK);
-        ASSERT_TRUE(WaitUntil([&] { return p.Rows(c.list).front() == c.copiedBeforeOK; }));
+        ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).front() == c.copiedBeforeOK; }));
       }
       EXPECT_EQ(p.Answer("確認", answer), "選択行を削除しますか？");
       ASSERT_TRUE(p.Flush());
     }
     EXPECT_EQ(Columns(p, c.list), ExpectedColumns(c.left));  // each row's text, length and place in the file
     EXPECT_EQ(p.Selected(c.list), std::vector<int>{0});
+    ExpectOnItsTab(otherList, others);
     EndProcess(&p.process);  // the files as the delete left them
-    EXPECT_EQ(ReadFileBytes(p.File(c.list == kHistory ? "Pelmor.WK" : "Pelmor.SAV")), RecordBytes(c.left));
+    EXPECT_EQ(RecordFile(c.list), RecordBytes(c.left));
+    EXPECT_EQ(RecordFile(otherList), RecordBytes(others));
   }
 }
 
@@ -64,7 +85,8 @@
     SCOPED_TRACE(c.name);
     Rows captured = c.savedHistory ? saved : Rows{};
     captured.push_back("captured");
-    Start("", c.savedHistory ? saved : Rows{});
+    const Rows favorites = {"kept", "", "too"};  // neither command is about them
+    Start("", c.savedHistory ? saved : Rows{}, favorites);
     WriteFileBytes(p.File("Pelmor.DAT.BAK"), RecordBytes({"older"}));
     CopyText("captured");
     ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).size() == captured.size(); }));
@@ -76,7 +98,10 @@
       EXPECT_EQ(Columns(p, kHistory), ExpectedColumns(answer == IDOK ? c.work : captured)) << answer;
     }
     EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT.BAK")), RecordBytes({"older"}));  // neither touches the backup
+    ShowListOverTarget();
+    ExpectOnItsTab(kFavorites, favorites);
     EXPECT_EQ(p.Quit(), 0u);
+    EXPECT_EQ(RecordFile(kFavorites), RecordBytes(favorites));
     EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT")), RecordBytes(c.work));
   }
 }
